A resource installation that the process does not live to finish loses its work or, worse, the existing resources. If the app is killed between the two folder renames, the next launch starts with an empty resource folder while the stored version still claims the earlier package. If it is killed after the swap but before success is handled, the version is never raised, so the new resources are downloaded again or even wiped. The next launch should complete an installation whose files were fully unpacked, including its version, and otherwise keep the earlier resources and clear away the leftovers.

The installation has two parts that run at different times. The worker builds a staging folder and exchanges it with the live one in `install()`, and the main thread raises the stored version later, in `deliver()`. Both parts handle errors that are returned to them, but neither leaves anything on disk for a later launch if the process simply ends. On a phone that is an ordinary event, since the system may kill an app in the background at any moment.

The first bad window lies between the two renames in `install()`. After `fs::rename(live, old, ec)` the live folder does not exist, the earlier resources are in `.old`, and the complete new set is in `.staging`. At the next launch `placeFolder()` calls `DirectoryHelper::createDirectory` for the live path, so an empty folder takes its place. Nothing in `placeFolder()` looks at the two neighbours, and the next `install()` begins by deleting both of them.

With 100 built in, suppose version 110 is stored and package 120 is being installed when this happens. The test in `checkVersions()` is `100 >= 110`, which is false, so the folder is kept, but it is empty. The game then believes that it has the resources of 110, while only the shipped ones can be found. That is worse than a failed download, because the stored version hides the loss.

The second window opens after the swap and closes when `deliver()` has written the version. It can be long, because the success is only handled by a per-frame update on the main thread, and frames probably stop while the app is in the background. With 110 stored, a kill here leaves the files of 120 under version 110, so the package is fetched again. With no stored version the value is read as -1, `100 >= -1` holds, and a complete new package is wiped.

The next launch therefore needs to know two facts: whether the staging folder is whole, and which version it carries. The folder cannot answer the first, since a half-made copy looks like a finished one, and the second exists only in memory. I keep both in a small file next to the live folder, with the suffix `.ready` and the version code as its text. `install()` writes it after `extractAll` has succeeded and before the first rename.

A simpler remedy would be to go back to `.old` whenever the live folder is missing. That would save the earlier resources, but it would throw away a complete package and do nothing for the second window. Another would be to let the worker store the version itself, because `UserDefault` may be called from any thread. The version and the swap would still be two separate steps with a gap between them, and `getVersion()` could change before the delegate hears of the success. The file covers both windows and leaves that order as it is.

I move the two renames into `swapStaged()`, so that the worker and the launch use the same sequence, with the same error texts and the same attempt to move the old folder back. It has to accept a missing live folder, because that is exactly the state between the renames. In that case it must not clear `.old` first, since that folder holds the only earlier copy. It therefore deletes `.old` and moves the live folder aside only when a live folder exists.

`settleFolders()` runs from `placeFolder()` before the live folder is created, since an empty directory made first would hide that the live folder was missing. A staging folder with a valid mark is swapped in, and one without a mark is deleted as unfinished. Afterwards, if the live folder exists, `.old` is surplus and goes. If it does not, the mark is dropped and `.old` gets the live name back. On a first launch there is no `.old`, so that rename just fails into `ec` and the directory is created as today.

The version is stored in `checkVersions()` and not while the folders are settled. `prepareInstance()` places the folder early and leaves the version check to the next `getInstance()`, and I want to keep that division. The mark has to be read before the comparison with `GAME_RESOURCE_VERSION`, otherwise a freshly completed package could still be wiped as outdated. In the example with 110 stored and 120 in the mark, `std::max(100, 120)` stores 120, the test `100 >= 120` is false, and the new files stay. With nothing stored the result is the same.

The remaining rules of that check must keep their force. If an app update brings a built-in version of 130 before the mark is read, `std::max(130, 120)` stores 130, and `130 >= 130` wipes the folder as it should. A newer application version also still leads to `wipe()`. I make `wipe()` delete the mark before anything else, so that a later launch cannot store a version for a folder that has been emptied.

A stale mark would be dangerous, because it would vouch for a staging folder that is only half copied. `install()` therefore removes the mark before it touches the staging folder, and refuses to go on if the removal fails. If writing the mark or swapping fails, the mark is removed before the staging folder is. Those failures go back as `false` with a message, like the other failures of `install()`.

`deliver()` and the launch share `recordVersion()`, which stores the version and deletes the mark only after `flush()` has succeeded. If the settings file cannot be written, the failure is logged as today, but the mark stays and the next check tries again. Repeating the step does no harm, because it stores the same number.

`check()` is also called from the login screen, so it may run while a download is active. The staging folder and the mark then belong to the worker, and settling them from the main thread would destroy an installation in progress. Both new steps therefore look at `m_running`, which stays true until `deliver()` has the final report. In the normal case the cost at launch is a few existence checks and one failed file open. After an interruption it is a rename or two and the deletion of one leftover folder.

Tests can build each interrupted state by hand and call `check()`. With a live folder missing, `.old` and `.staging` filled and a mark of 120, the staged files should be live, `getVersion()` should return 120, and none of the three neighbours should remain. Without the mark, the files from `.old` should come back and the stored version should stay as it was. A live folder with a mark and no staging folder should keep its files and gain the version. A staging folder without a mark beside an intact live folder should disappear, and an ordinary successful download should leave no mark behind.

@@ -5,6 +5,9 @@
  * deliver(). m_running stays true until deliver() sees the final report, which keeps a second
  * download from starting. The stored resource version links download and launch: deliver() raises
  * it after a success, and checkVersions() wipes the folder when it is not above the built-in one.
+ * Between unpacking and that point a mark file next to the folder holds the new version, so that
+ * an installation cut short by the end of the process is completed at the next launch:
+ * placeFolder() finishes the swap and checkVersions() stores the version.
  */
 #include "app/PackageManager.h"
 
@@ -39,8 +42,14 @@
 constexpr const char* kTag = "PackageManager";
 constexpr size_t kMd5Block = 64 * 1024;
 
-// install() appends suffixes to the result: with the slash left on, ".staging" would name an entry
-// inside the live folder instead of a sibling.
+// The neighbours of the live folder during an installation: the new resources being built, the
+// earlier ones moved aside, and the file that marks the staging folder as whole.
+constexpr const char* kStageSuffix = ".staging";
+constexpr const char* kOldSuffix = ".old";
+constexpr const char* kReadySuffix = ".ready";
+
+// The suffixes above are appended to the result: with the slash left on, ".staging" would name an
+// entry inside the live folder instead of a sibling.
 std::string withoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -61,6 +70,97 @@
   }
   closedir(dir);
   return empty;
+}
+
+// The version in the ready mark; 0 when there is no mark or it cannot be read.
+int readyVersion(const std::string& live) {
+  FILE* in = std::fopen((live + kReadySuffix).c_str(), "rb");
+  if (!in) return 0;
+  int version = 0;
+  if (std::fscanf(in, "%d", &version) != 1) version = 0;
+  std::fclose(in);
+  return version;
+}
+
+bool markReady(const std::string& live, int version, std::string& error) {
+  const std::string text = std::to_string(version);
+  if (FileUtils::getInstance()->writeFileAtomically(live + kReadySuffix, text.data(), text.size())) return true;
+  error = "cannot write the ready mark";
+  return false;
+}
+
+// True when no mark is left, also when there was none.
+bool clearReady(const std::string& live) {
+  std::error_code ec;
+  fs::remove(live + kReadySuffix, ec);
+  return !ec;
+}
+
+// Puts the staging folder in the place of the live one. The swap is two renames, and if the second
+// fails the old folder gets its name back.
+bool swapStaged(const std::string& live, std::string& error) {
+  const std::string old = live + kOldSuffix;
+  std::error_code ec;
+  // Without a live folder an earlier run ended between the two renames: the old folder then holds
+  // the only earlier copy and must not be cleared.
+  if (fs::exists(live, ec)) {
+    // The name must be free: a rename cannot replace a folder that has entries.
+    fs::remove_all(old, ec);
+    fs::rename(live, old, ec);
+    if (ec) {
+      error = "cannot move the old resources aside: " + ec.message();
+      return false;
+    }
+  }
+  fs::rename(live + kStageSuffix, live, ec);
+  if (ec) {
+    error = "cannot put the new resources in place: " + ec.message();
+    std::error_code back;
+    fs::rename(old, live, back);
+    return false;
+  }
+  fs::remove_all(old, ec);
+  return true;
+}
+
+// Clears up after an installation that the process did not live to finish: a staging folder marked
+// as whole is swapped in, any other is dropped, and a missing live folder is taken back from the
+// old one. The mark of a completed swap stays for checkVersions(), which stores its version.
+void settleFolders(const std::string& live) {
+  const std::string stage = live + kStageSuffix;
+  const std::string old = live + kOldSuffix;
+  std::error_code ec;
+  if (fs::exists(stage, ec)) {
+    std::string error;
+    const bool whole = readyVersion(live) > 0;
+    if (!whole || !swapStaged(live, error)) {
+      if (whole) engine::logTag(kTag, "staged resources not installed: %s", error.c_str());
+      clearReady(live);
+      fs::remove_all(stage, ec);
+    }
+  }
+  if (fs::exists(live, ec)) {
+    fs::remove_all(old, ec);
+    return;
+  }
+  // A mark without new resources in place would raise the version for nothing. The rename fails
+  // harmlessly when there is no old folder, as at the first launch.
+  clearReady(live);
+  fs::rename(old, live, ec);
+}
+
+// Stores the version of an installed package. The mark goes only after the version is written, so
+// a failed write is tried again by the next check.
+void recordVersion(const std::string& live, int version) {
+  UserDefault* store = UserDefault::getInstance();
+  // With 100 built in, package version 120 stores 120, which is what passes the first test of
+  // checkVersions().
+  store->setIntegerForKey(PackageManager::kVersionKey, std::max(GAME_RESOURCE_VERSION, version));
+  if (!store->flush()) {
+    engine::logTag(kTag, "the stored resource version could not be written");
+    return;
+  }
+  clearReady(live);
 }
 }  // namespace
 
@@ -235,13 +335,16 @@
 
 bool PackageManager::install(const Package& package, const std::string& folder, std::string& error) {
   const std::string live = withoutSlash(folder);
-  const std::string stage = live + ".staging";
-  const std::string old = live + ".old";
+  const std::string stage = live + kStageSuffix;
   std::error_code ec;
-  // Both names must be free: the copy would fail on files already in the staging folder, and a
-  // rename cannot replace a folder that has entries.
+  // The mark goes first: one left by an earlier package would pass a half-made staging folder off
+  // as whole.
+  if (!clearReady(live)) {
+    error = "cannot remove the ready mark of an earlier package";
+    return false;
+  }
+  // The name must be free: the copy would fail on files already in the staging folder.
   fs::remove_all(stage, ec);
-  fs::remove_all(old, ec);
   // The staging folder starts as the live one, so earlier packages' files
   // stay; the package itself is not part of the resources.
   fs::copy(live, stage, fs::copy_options::recursive, ec);
@@ -255,23 +358,13 @@
     fs::remove_all(stage, ec);
     return false;
   }
-  // The live folder is not moved before extraction has succeeded. The swap is two renames, and if
-  // the second fails the old folder gets its name back.
-  fs::rename(live, old, ec);
-  if (ec) {
-    error = "cannot move the old resources aside: " + ec.message();
+  // The live folder is not moved before extraction has succeeded. From here the staging folder is
+  // whole, and the mark lets the next launch finish the work if this run does not.
+  if (!markReady(live, package.versionCode, error) || !swapStaged(live, error)) {
+    clearReady(live);
     fs::remove_all(stage, ec);
     return false;
   }
-  fs::rename(stage, live, ec);
-  if (ec) {
-    error = "cannot put the new resources in place: " + ec.message();
-    std::error_code back;
-    fs::rename(old, live, back);
-    fs::remove_all(stage, back);
-    return false;
-  }
-  fs::remove_all(old, ec);
   return true;
 }
 
@@ -291,11 +384,7 @@
       if (m_delegate) m_delegate->onError(static_cast<ErrorCode>(message.code));
       break;
     default: {
-      UserDefault* store = UserDefault::getInstance();
-      // With 100 built in, package version 120 stores 120, which is what passes the first test of
-      // checkVersions() at the next launch.
-      store->setIntegerForKey(kVersionKey, std::max(GAME_RESOURCE_VERSION, m_activePackage.versionCode));
-      if (!store->flush()) engine::logTag(kTag, "the stored resource version could not be written");
+      recordVersion(withoutSlash(m_folder), m_activePackage.versionCode);
       engine::FileUtils::getInstance()->removeFile(m_folder + m_activePackage.fileName);
       m_package.reset();
       m_activePackage.reset();
@@ -317,6 +406,9 @@
 void PackageManager::placeFolder() {
   FileUtils* files = FileUtils::getInstance();
   m_folder = files->getWritablePath() + kFolder;
+  // Settled before the folder is made, since an empty one would hide that the live folder was
+  // missing. During a download the neighbouring folders are the worker's.
+  if (!m_running) settleFolders(withoutSlash(m_folder));
   DirectoryHelper::createDirectory(m_folder.c_str());
   // Downloaded files first, then the shipped package folder, then the
   // engine's own roots (the search paths it had before).
@@ -331,6 +423,12 @@
 
 void PackageManager::checkVersions() {
   UserDefault* store = UserDefault::getInstance();
+  // An installation that ended without deliver() left its mark. Its version is stored before the
+  // comparison, or the new resources could be wiped as outdated. During a download the mark is the
+  // worker's, and deliver() stores the version.
+  const std::string live = withoutSlash(m_folder);
+  const int ready = m_running ? 0 : readyVersion(live);
+  if (ready > 0) recordVersion(live, ready);
   // With 100 built in, a stored 120 keeps the folder, while a stored 100 or a missing value, read
   // as -1, wipes it.
   if (GAME_RESOURCE_VERSION >= store->getIntegerForKey(kVersionKey, -1)) wipe();
@@ -344,6 +442,8 @@
 
 void PackageManager::wipe() {
   UserDefault* store = UserDefault::getInstance();
+  // A mark left behind would make the next launch store its version for an emptied folder.
+  clearReady(withoutSlash(m_folder));
   // The version goes back before the files go: a wipe cut short then leaves a stored version that
   // makes the next check wipe again.
   store->setIntegerForKey(kVersionKey, GAME_RESOURCE_VERSION);
